When a worker's import root cannot be inspected, for example because its path is too long under the worker's root, the run calls it unavailable, just as if it were missing. Report such a failure as an I/O error with the path and the system's reason, so users look for the real cause.

`check_worker_import_roots` joins the worker's `root_path` and each import root, calls `::stat` on the result, and returns `ImportRootUnavailable` if the call fails or if the entry is not a directory. That one condition covers two different situations. With `ENOENT` or `ENOTDIR` the import root really is not there. With `ENAMETOOLONG`, `EACCES` or `EIO` the call says nothing about whether it exists, yet `errno` is dropped and the user is sent to look for a directory that may well be in place.

The path length case is a realistic one, because a worker's root can be much longer than the project's own path. Take a `root_path` of 4000 characters and a nested import root of 200. The joined path exceeds the Linux limit of 4096 bytes, so `::stat` fails with `ENAMETOOLONG`. Today the result is `ImportRootUnavailable` carrying only the import root. With the change it is an `Io` error with the operation "inspect worker import root", the full joined path and the text "File name too long (os error 36)". An import root `build` that is absent from the worker fails with `ENOENT` and gives `ImportRootUnavailable{"build"}` both before and after.

I use `workspace_io_error` and `IoError::not_found()`, which already treats exactly `ENOENT` and `ENOTDIR` as absence. Adding a reason to `ImportRootUnavailable` would alter a shared error type, and `Io` already has fields for the operation, the path and the message. I capture `errno` in an `IoError` straight after the failed call, so nothing can overwrite it. The call stays `::stat`, so links are still followed, and the check still stops at the first import root that fails.

Callers notice one difference: these failures now become a run error of the `Io` kind instead of the one for an unavailable import root. A test should pin down the overlong path, since permission bits do not stop a test run by root. It should also confirm that a missing import root and a regular file in its place still give `ImportRootUnavailable`.

@@ -169,12 +169,24 @@
   return prove_worker_directories(worker, tree, filled);
 }
 
+// Requires every import root to be a directory in the worker (links
+// followed). One that is missing, or is anything else, is
+// `ImportRootUnavailable`; one that cannot be inspected (its path too long
+// below the worker's root, a failing disk) may well be there, so that is
+// `Io` with the system's reason.
 WorkspaceResult<void> check_worker_import_roots(const WorkerWorkspace& worker,
                                                 const std::vector<std::string>& import_roots) {
   for (const auto& import_root : import_roots) {
     struct stat status {};
     const std::string path = worker.capability().root_path + "/" + import_root;
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (::stat(path.c_str(), &status) != 0) {
+      const IoError error = IoError::os(errno);
+      if (!error.not_found()) {
+        return std::unexpected(workspace_io_error("inspect worker import root", path, error));
+      }
+      return std::unexpected(WorkspaceError{WorkspaceError::ImportRootUnavailable{import_root}});
+    }
+    if (!S_ISDIR(status.st_mode)) {
       return std::unexpected(WorkspaceError{WorkspaceError::ImportRootUnavailable{import_root}});
     }
   }
